The demo window keeps only six documents in view. Once a seventh arrives it replaces the first, whose path is then gone from the window, so a person or test cannot look back at it. Nor can a caller read what the window itself holds. Please let Command-P and Command-N move the list one document earlier or later, printing the range then in view, and let Command-L print every document held, with its number, followed by a total. A new document should bring the newest ones back into view, and without these keys the window should look as it does today.

The window handles B_REFS_RECEIVED by counting each ref in fCount and writing its number and path into one of the six BStringView lines. The line is chosen by (fCount - 1) % 6, so the lines are reused in turn. Nothing but the count and the text of the lines survives the handler.

That is enough for up to six documents, but not beyond. The comment at the top says that the window lists the documents it holds, and after the seventh that is no longer so. Losing the path is the root of the problem, because no key or command can bring back something that has not been kept. The first step is therefore to keep the paths, and the lines become a view onto that list.

Take seven documents, /tmp/a to /tmp/g. Under the present lines, /tmp/a goes to index 0 as "1: /tmp/a", and /tmp/f goes to index 5. Then /tmp/g makes fCount 7, the index is 6 % 6 = 0, and the first line becomes "7: /tmp/g". The other five lines still read 2 to 6. The text "1: /tmp/a" is nowhere any more.

I want to leave that default picture alone, since an end-to-end test may well compare the window after several hand-overs. Showing pages of six would change it, because the seventh document would stand alone on a second page. Scrolling the text upwards so that the oldest is always on top would change it too. Instead I keep the rule that a document has a fixed line, its index modulo the line count, and only vary which six consecutive documents are in view.

So fDocuments replaces fCount, and fFirst is the index of the oldest document in view. _NewestFirst gives the largest useful value of fFirst: 0 for up to six documents and 1 for seven. _ShowFrom limits the wanted start to the range from 0 to that value and writes the lines for the documents from fFirst onwards. With seven documents and fFirst at 1, indices 1 to 6 are written, and index 6 lands on line 0, exactly as now.

Command-P then asks for fFirst - 1. With the same seven documents fFirst becomes 0, line 0 is set to "1: /tmp/a" again, and the other five lines receive the text they already had. The program prints "showing 1-6 of 7". Command-N takes fFirst back to 1, line 0 reads "7: /tmp/g", and the printed range is "showing 2-7 of 7". Moving by one document changes one line, which is easy to follow by eye.

At either end the limit simply holds. A second Command-P at the start leaves fFirst at 0 and prints "showing 1-6 of 7" once more, so a caller that waits for a reply to its key press still gets one. With up to six documents both keys leave the view where it is. With no documents a range would come out as "1-0 of 0", which reads badly, so _SayShown prints "showing none" for that case.

Lines never have to be cleared. Documents are only ever added, and fFirst can exceed 0 only when there are more than six of them, in which case all six lines are written. With fewer, the lines above the count have never held a document. An empty list writes no line at all, so whatever the window shows before the first document stays in place, as it does under the present loop when a message holds no refs.

When a new document arrives while the list has been moved back, there are two choices: keep the older view or return to the newest. I return to the newest. Today every arriving document becomes visible, and a test that hands one over and then looks at the window should not depend on keys pressed before. Handling a whole message before updating the lines also gives the same final text as the present loop: ten refs in one message end with documents 5 to 10 in view either way.

Command-L answers the second half of the need. What the application object receives is probably already printed there, but that says nothing about whether the message reached the window. The new case walks fDocuments and prints lines such as "held 1 /tmp/a", then "held total=7". The total comes last so that a reader knows where the list ends. A ref without a path is kept as "?", the same text the window uses for it now, so the printed list and the lines agree.

For input I considered command line arguments and environment variables, but both are fixed when a process starts, while the list grows with later hand-overs. Window shortcuts act on the running window and need no menu. According to Window.h, Ctrl also sets Command, so an ordinary keyboard can trigger them. I pass the window itself as the target, which leaves no doubt about where the commands arrive. They are then handled on the window's thread, like the refs, so fDocuments and fFirst need no lock.

The printing does need one. say writes the text with vprintf and the newline with putchar, and each call locks stdout only for itself. The window has its own thread, and it now prints while the application's thread may be reporting a new document. Two messages could then run together on one line, followed by an empty one. Holding the stream with flockfile from the text to the flush makes each line whole. Lines from the two threads may still alternate, which is harmless because each begins with its own word.

The bare 6 appears in the loop that builds the lines, in the modulo and in the array size. Since the view now also depends on it for its limits, I give it the name kLineCount so that these places cannot drift apart. The line layout keeps its present numbers. The comment at the top has to mention the three keys, since whoever drives the demo will look there first.

A test should hand over seven documents, press Command-P twice and expect "showing 1-6 of 7" both times, then press Command-N and expect "showing 2-7 of 7". Command-L should then give seven held lines in order of arrival and the total. A further document after moving back should put "8: " and its path on the second line, since 7 % 6 is 1. Without any key press the output must contain no line beginning with "showing" or "held", so callers that read today's lines are not affected.

@@ -1,13 +1,16 @@
 // A single-launch program for the end-to-end tests: its resources ask for
 // single launch. Each instance prints what it receives, one line each, with
 // the monotonic clock so a caller can time a hand-over; its window lists the
-// documents it holds.
+// documents it holds, the newest six at first. Command-P and Command-N move
+// that list one document earlier or later and print the range in view;
+// Command-L prints every document the window holds, then their total.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,12 +38,16 @@
 {
 	va_list args;
 	va_start(args, format);
+	// The application's and the window's thread both print; holding the stream from the text to
+	// the newline keeps their lines whole.
+	flockfile(stdout);
 	vprintf(format, args);
 	va_end(args);
 	putchar('\n');
 	// Output to a pipe or file is buffered in blocks, so without the flush a waiting caller would
 	// see the line late.
 	fflush(stdout);
+	funlockfile(stdout);
 }
 
 long long monotonic_ns()
@@ -51,6 +58,16 @@
 	return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// The text lines of the window, and so the most documents in view at a time.
+const int kLineCount = 6;
+
+// What the window's shortcuts send to it.
+enum {
+	kShowEarlier = 'shEa',
+	kShowLater = 'shLa',
+	kSayHeld = 'syHd'
+};
+
 class DocumentsWindow : public BWindow
 {
 public:
@@ -59,7 +76,10 @@
 		BView* background = new BView(Bounds(), "background", B_FOLLOW_ALL_SIDES, 0);
 		background->SetViewColor(235, 235, 235);
 		AddChild(background);
-		for (int i = 0; i < 6; i++) {
+		AddShortcut('p', B_COMMAND_KEY, new BMessage(kShowEarlier), this);
+		AddShortcut('n', B_COMMAND_KEY, new BMessage(kShowLater), this);
+		AddShortcut('l', B_COMMAND_KEY, new BMessage(kSayHeld), this);
+		for (int i = 0; i < kLineCount; i++) {
 			fLines[i] = new BStringView(BRect(10, 10 + i * 28, 470, 34 + i * 28), "line", "");
 			background->AddChild(fLines[i]);
 		}
@@ -68,30 +88,76 @@
 
 	void MessageReceived(BMessage* message) override
 	{
-		if (message->what != B_REFS_RECEIVED) {
-			BWindow::MessageReceived(message);
-			return;
-		}
-		entry_ref ref;
-		for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; i++) {
-			BPath path(&ref);
-			fCount++;
+		switch (message->what) {
+			case B_REFS_RECEIVED: {
+				entry_ref ref;
+				for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; i++) {
+					BPath path(&ref);
+					fDocuments.push_back(path.Path() ? path.Path() : "?");
+				}
+				// A new document is always in view, also when the list was moved back before.
+				_ShowFrom(_NewestFirst());
+				break;
+			}
+			case kShowEarlier:
+				_ShowFrom(fFirst - 1);
+				_SayShown();
+				break;
+			case kShowLater:
+				_ShowFrom(fFirst + 1);
+				_SayShown();
+				break;
+			case kSayHeld:
+				for (size_t i = 0; i < fDocuments.size(); i++)
+					say("held %d %s", int(i) + 1, fDocuments[i].c_str());
+				// Last, so a reader knows that the list is complete.
+				say("held total=%d", int(fDocuments.size()));
+				break;
+			default:
+				BWindow::MessageReceived(message);
+				break;
+		}
+	}
+
+	bool QuitRequested() override
+	{
+		be_app->PostMessage(B_QUIT_REQUESTED);
+		return true;
+	}
+
+private:
+	// The value of fFirst that has the newest document in view: 0 for up to six documents, 1 for
+	// seven.
+	int _NewestFirst() const { return std::max(0, int(fDocuments.size()) - kLineCount); }
+
+	// The index after the last document in view.
+	int _ShownEnd() const { return std::min(fFirst + kLineCount, int(fDocuments.size())); }
+
+	// Brings the documents from index first on into view, stopping at either end of the list.
+	void _ShowFrom(int first)
+	{
+		fFirst = std::max(0, std::min(first, _NewestFirst()));
+		for (int i = fFirst; i < _ShownEnd(); i++) {
 			// The six lines are reused in turn: document 6 goes to index 5, document 7 to (7 - 1)
 			// % 6 = 0.
-			fLines[(fCount - 1) % 6]->SetText(
-			    (std::to_string(fCount) + ": " + (path.Path() ? path.Path() : "?")).c_str());
-		}
-	}
-
-	bool QuitRequested() override
-	{
-		be_app->PostMessage(B_QUIT_REQUESTED);
-		return true;
-	}
-
-private:
-	BStringView* fLines[6];
-	int fCount = 0;
+			fLines[i % kLineCount]->SetText(
+			    (std::to_string(i + 1) + ": " + fDocuments[i]).c_str());
+		}
+	}
+
+	void _SayShown() const
+	{
+		if (fDocuments.empty())
+			say("showing none");
+		else
+			say("showing %d-%d of %d", fFirst + 1, _ShownEnd(), int(fDocuments.size()));
+	}
+
+	BStringView* fLines[kLineCount];
+	// The paths in the order they came; document 1 is at index 0.
+	std::vector<std::string> fDocuments;
+	// The index of the oldest document in view.
+	int fFirst = 0;
 };
 
 class LaunchApp : public BApplication
